When several pictures are selected, the picture settings show the values of the list's current item as if they held for the whole selection, even if that item is not itself selected. A user cannot tell that the pictures differ before overwriting them.

With several pictures selected, the four check boxes and the alignment, placement and transition lists should make visible where the selected pictures disagree, with a hint saying so, and should show the common value where they agree. Showing this must change no picture, and the transition preview must still get a real transition.

ShowNoPreview takes the picture at PicListBox->ItemIndex(), hands it to ShowPictureSettings, paints "keine Vorschau möglich" and empties the comment memo. Its comments and the memo handling suggest that it is also the path for a selection of several pictures. In that case every control states one picture's value, and nothing on the panel says that the other pictures may hold something else. The handlers, on the other hand, write through PicInfoUnit setters, which act on the selected pictures. So the panel shows one picture's value, but a change reaches all the selected ones.

Suppose two pictures are selected, the current one with Stretch true and Blending 3, the other with Stretch false and Blending 7. Today ZoomImageCheck is checked and BlendingComboBox stands at index 3, which is wrong for the second picture. What I want is a grayed check box and a list with no entry chosen, because neither value describes the selection.

There is a second flaw in the same line. ItemIndex is the item with the focus rectangle, and in a multi-selection list that item need not be selected, for instance after the user has deselected it with a control click. The panel then shows the settings of a picture that the next change will not touch. Comparing the selection against that picture would also report differences that the selected pictures do not have among themselves. I therefore take the current item only if it is selected, and otherwise the first selected picture. With nothing selected, the current item is still shown, as today.

The controls already have the states I need. TCheckBox has cbGrayed and a public SetState, and AllowGrayed is false by default, so the user's clicks never return to the grayed state. A click on a grayed box makes it unchecked, and a second click checks it. For the lists, index -1 means that no entry is chosen. The handlers of the three lists already return early when ItemIndex() is below 0, so an empty list cannot write a bogus value.

The comparison belongs in one helper that walks the list once and notes, for each of the seven settings, whether any selected picture differs from the one shown. I prefer that to seven separate loops, because the list may be long and all the answers come from the same pass. The helpers go into the anonymous namespace and work through the public members of TAAForm, since the class declaration stays as it is. They read the settings directly as fields of TPicInfoObject.

Marking must happen under UpdatingControls, because SetState fires OnClick just as a user's click does. If the flag were clear, graying ZoomImageCheck would run ZoomImageCheckClick and write Checked(), which is false for a grayed box, into every selected picture. That would destroy exactly the difference the panel is trying to show.

Here the present flag handling gets in the way. ShowPictureSettings sets the flag and then clears it unconditionally, and its comment warns against running it inside another block that sets the flag. ShowNoPreview now needs precisely that nesting. I replace the manual assignments with a small scope object that sets the flag and puts the former value back. It can nest, and it also restores the flag when something in between throws. ShowBackgroundColor already saves and restores the flag by hand, so it takes the same scope and the file keeps one way of doing this.

A gray box or an empty list may still puzzle someone, so a differing control gets the hint "Die ausgewählten Bilder haben hier verschiedene Werte". ShowPictureSettings removes all these hints, because it describes a single picture. ShowNoPreview then sets them again where the comparison finds a difference. When a control has no difference to report, its hint is empty and SetParentShowHint(true) lets it follow its parent again, which is the state a TControl starts in.

Hints would go stale if only the display code handled them. Once the user ticks a grayed box, the selected pictures share the chosen value, but no redisplay is certain to follow. Each of the seven handlers therefore drops its control's hint directly after calling the setter. KeepProportionsCheckClick calls PicListBoxClick afterwards, which probably shows the selection again, but treating it like the others does not rely on that.

An empty BlendingComboBox has one more consequence. The function given to TBlendingPreviewForm::Open returns the combo box's index, so with differing pictures it would now return -1, and the preview form probably expects a real transition. The function keeps returning the index while one is chosen, and otherwise falls back to the Blending of the picture the panel is describing. In the example above, the preview gets 3, the same value as today. It still reads the index on every call, so choosing an entry while the preview is open is picked up as before.

I considered putting the comparison into ShowPictureSettings itself. That function takes an arbitrary picture, and its job is to show that one picture, so making it also look at the selection would change what its callers get. Keeping the comparison in ShowNoPreview leaves the single-picture path showing the same values as now.

The scope stays with the settings that have a natural undecided state. The comment memo is still emptied without writing. The background colour button and the glyphs of the four small buttons keep describing the picture that the panel takes as its reference. I know of no value for the colour button that stands for several colours, and inventing one could hand a false colour to the pictures.

One thing still has to be checked outside these functions, namely how UpdateControlsEnabled decides what to enable. If it reads ShowCommentCheck->Checked(), a grayed box counts as unchecked, and the comment lists would probably be disabled until the user settles that box. That is defensible, since the box is still one click away from a definite state, but it should be looked at on the running form.

A test should select two pictures that differ in Stretch and Blending and share CommentAlignment, then call ShowNoPreview. It should expect ZoomImageCheck in state cbGrayed, BlendingComboBox at -1, the alignment list at the shared index, and both pictures unchanged. A second case should put the current item outside the selection and expect the selected pictures' common value. A third should set the grayed box to checked and expect Stretch true in both pictures and an empty hint. Finally, calling ShowNoPreview with UpdatingControls already true should leave the flag true.

@@ -55,6 +55,106 @@
     return button;
 }
 
+// The hint of a control whose setting differs among the selected pictures.
+constexpr const char* MixedHint = "Die ausgewählten Bilder haben hier verschiedene Werte";
+
+// Sets the form's UpdatingControls for the time of a scope and then puts the former value back,
+// so scopes may nest. While the flag is set, the change handlers write nothing.
+class TUpdatingScope {
+public:
+    explicit TUpdatingScope(bool& Flag) : flag_(Flag), previous_(Flag) { flag_ = true; }
+    ~TUpdatingScope() { flag_ = previous_; }
+    TUpdatingScope(const TUpdatingScope&) = delete;
+    TUpdatingScope& operator=(const TUpdatingScope&) = delete;
+
+private:
+    bool& flag_;
+    bool previous_;
+};
+
+// For each setting of the panel, whether the selected pictures differ in it.
+struct TMixedSettings {
+    bool Stretch = false;
+    bool Proportions = false;
+    bool ShowComments = false;
+    bool ShowImage = false;
+    bool CommentAlignment = false;
+    bool CommentPlacement = false;
+    bool Blending = false;
+};
+
+// The picture whose settings stand for the selection: the list's current item if it is selected,
+// else the first selected one. With nothing selected it is the current item (nullptr: none).
+const TPicInfoObject* PictureToShow(const TAAForm& Form)
+{
+    const int current = Form.PicListBox->ItemIndex();
+    const bool currentSelected = current >= 0 && Form.PicSelected(current);
+    if (!currentSelected && Form.PicSelCount() > 0)
+        for (int i = 0; i < Form.PicCount(); ++i)
+            if (Form.PicSelected(i))
+                return Form.GetPicInfoObject(i);
+    return Form.GetPicInfoObject(current);
+}
+
+// Compares every selected picture with the one the panel shows.
+TMixedSettings CompareSelected(const TAAForm& Form, const TPicInfoObject& Shown)
+{
+    TMixedSettings mixed;
+    for (int i = 0; i < Form.PicCount(); ++i) {
+        if (!Form.PicSelected(i))
+            continue;
+        const TPicInfoObject* picture = Form.GetPicInfoObject(i);
+        if (!picture)
+            continue;
+        mixed.Stretch |= picture->Stretch != Shown.Stretch;
+        mixed.Proportions |= picture->Proportions != Shown.Proportions;
+        mixed.ShowComments |= picture->ShowComments != Shown.ShowComments;
+        mixed.ShowImage |= picture->ShowImage != Shown.ShowImage;
+        mixed.CommentAlignment |= picture->CommentAlignment != Shown.CommentAlignment;
+        mixed.CommentPlacement |= picture->CommentPlacement != Shown.CommentPlacement;
+        mixed.Blending |= picture->Blending != Shown.Blending;
+    }
+    return mixed;
+}
+
+// Gives the control the hint of a differing setting, or takes it away again.
+void ShowMixedHint(TControl* Control, bool Mixed)
+{
+    Control->Hint = Mixed ? MixedHint : "";
+    if (Mixed)
+        Control->SetShowHint(true);
+    else
+        Control->SetParentShowHint(true);
+}
+
+// A differing setting grays its check box; otherwise the box keeps the value it shows.
+void ShowMixed(TCheckBox* Box, bool Mixed)
+{
+    if (Mixed)
+        Box->SetState(cbGrayed);
+    ShowMixedHint(Box, Mixed);
+}
+
+// A differing setting leaves its list without a chosen entry.
+void ShowMixed(TComboBox* List, bool Mixed)
+{
+    if (Mixed)
+        List->SetItemIndex(-1);
+    ShowMixedHint(List, Mixed);
+}
+
+// Must run inside a TUpdatingScope, because graying a check box fires its OnClick.
+void ShowMixedSettings(TAAForm& Form, const TMixedSettings& Mixed)
+{
+    ShowMixed(Form.ZoomImageCheck, Mixed.Stretch);
+    ShowMixed(Form.KeepProportionsCheck, Mixed.Proportions);
+    ShowMixed(Form.ShowCommentCheck, Mixed.ShowComments);
+    ShowMixed(Form.ShowImageCheck, Mixed.ShowImage);
+    ShowMixed(Form.CommentAlignmentComboBox, Mixed.CommentAlignment);
+    ShowMixed(Form.CommentPlacementComboBox, Mixed.CommentPlacement);
+    ShowMixed(Form.BlendingComboBox, Mixed.Blending);
+}
+
 } // namespace
 
 // Panel3 at the top holds the settings on the left, 290 pixels wide, and the preview in the rest.
@@ -127,7 +227,14 @@
     PreviewBlendingBtn->OnClick = [this](TObject*) {
         // The preview gets a function rather than the index, so it reads the combo box's index
         // whenever it calls it, not once here.
-        TBlendingPreviewForm::Open(this, [this] { return BlendingComboBox->ItemIndex(); });
+        TBlendingPreviewForm::Open(this, [this]() -> int {
+            const int index = BlendingComboBox->ItemIndex();
+            if (index >= 0)
+                return index;
+            // The selected pictures differ, so the list is empty: play the shown picture's blending.
+            const TPicInfoObject* shown = PictureToShow(*this);
+            return shown ? static_cast<int>(shown->Blending) : index;
+        });
     };
     // No items are added here; ShowPictureSettings sets the index from the picture's Blending
     // value.
@@ -218,9 +325,8 @@
 
 void TAAForm::ShowPictureSettings(const TPicInfoObject& Picture)
 {
-    // The flag is set to false at the end rather than restored, so this must not run inside
-    // another block that sets it.
-    UpdatingControls = true;
+    // The scope restores the flag, so this may run inside another block that sets it.
+    const TUpdatingScope updating(UpdatingControls);
     ZoomImageCheck->SetChecked(Picture.Stretch);
     KeepProportionsCheck->SetChecked(Picture.Proportions);
     ShowCommentCheck->SetChecked(Picture.ShowComments);
@@ -236,7 +342,8 @@
     SetButtonGlyph(FontBtn, glyphs.Font);
     SetButtonGlyph(SleepBtn, glyphs.Sleep);
     SetButtonGlyph(SpecPlacementBtn, glyphs.SpecPlacement);
-    UpdatingControls = false;
+    // A single picture has no differing settings; hints of an earlier selection go.
+    ShowMixedSettings(*this, TMixedSettings{});
 }
 
 void TAAForm::ShowPreviewText(const std::string& Text)
@@ -303,14 +410,17 @@
 
 void TAAForm::ShowNoPreview()
 {
-    // The settings still show the list's current item, if there is one.
-    if (const TPicInfoObject* current = GetPicInfoObject(PicListBox->ItemIndex()))
-        ShowPictureSettings(*current);
+    // Nothing shown here may be written back: neither a grayed check box nor the emptied memo,
+    // which would otherwise make CommentsMemoChange write an empty comment.
+    const TUpdatingScope updating(UpdatingControls);
+    // The settings still show one picture, if there is one. Where the selected pictures differ
+    // from it, the check box is grayed or the list left empty.
+    if (const TPicInfoObject* shown = PictureToShow(*this)) {
+        ShowPictureSettings(*shown);
+        ShowMixedSettings(*this, CompareSelected(*this, *shown));
+    }
     ShowPreviewText("keine Vorschau möglich");
-    // Emptying the memo under the flag keeps CommentsMemoChange from writing an empty comment.
-    UpdatingControls = true;
     CommentsMemo->SetText("");
-    UpdatingControls = false;
     ImageSizeLabel->SetCaption("");
 }
 
@@ -321,6 +431,8 @@
     if (UpdatingControls)
         return;
     PicInfoUnit::SetStretch(ZoomImageCheck->Checked());
+    // The selected pictures agree now; the same holds in the handlers below.
+    ShowMixedHint(ZoomImageCheck, false);
     UpdateControlsEnabled();
 }
 
@@ -329,6 +441,7 @@
     if (UpdatingControls)
         return;
     PicInfoUnit::SetProportions(KeepProportionsCheck->Checked());
+    ShowMixedHint(KeepProportionsCheck, false);
     // Proportions change how the picture is drawn, so the preview is drawn again.
     PicListBoxClick(nullptr);
     UpdateControlsEnabled();
@@ -339,6 +452,7 @@
     if (UpdatingControls)
         return;
     PicInfoUnit::SetShowComments(ShowCommentCheck->Checked());
+    ShowMixedHint(ShowCommentCheck, false);
     UpdateControlsEnabled();
 }
 
@@ -347,6 +461,7 @@
     if (UpdatingControls)
         return;
     PicInfoUnit::SetShowImage(ShowImageCheck->Checked(), true);
+    ShowMixedHint(ShowImageCheck, false);
     // Each selected picture's check mark in the list follows its ShowImage value after the setter
     // has run.
     for (int i = 0; i < PicCount(); ++i)
@@ -361,6 +476,7 @@
     if (UpdatingControls || CommentAlignmentComboBox->ItemIndex() < 0)
         return;
     PicInfoUnit::SetCommentAlignment(static_cast<TCommentAlignment>(CommentAlignmentComboBox->ItemIndex()));
+    ShowMixedHint(CommentAlignmentComboBox, false);
     UpdateControlsEnabled();
 }
 
@@ -369,6 +485,7 @@
     if (UpdatingControls || CommentPlacementComboBox->ItemIndex() < 0)
         return;
     PicInfoUnit::SetCommentPlacement(static_cast<TCommentPlacement>(CommentPlacementComboBox->ItemIndex()));
+    ShowMixedHint(CommentPlacementComboBox, false);
     UpdateControlsEnabled();
 }
 
@@ -377,6 +494,7 @@
     if (UpdatingControls || BlendingComboBox->ItemIndex() < 0)
         return;
     PicInfoUnit::SetBlending(BlendingComboBox->ItemIndex());
+    ShowMixedHint(BlendingComboBox, false);
     // The list shows the window's hint, so the name shows there too.
     Hint = BlendingComboBox->Items().Strings(BlendingComboBox->ItemIndex());
 }
@@ -393,11 +511,9 @@
 
 void TAAForm::ShowBackgroundColor(TColor Color)
 {
-    // The flag is saved and restored, so a call from inside ShowPictureSettings leaves it set.
-    const bool updating = UpdatingControls;
-    UpdatingControls = true;
+    // Under the flag, BgColorBarBtnChange does not apply the colour that is only shown here.
+    const TUpdatingScope updating(UpdatingControls);
     BgColorBarBtn->SetSelectionColor(Color);
-    UpdatingControls = updating;
 }
 
 void TAAForm::ApplyBackgroundColor(TColor Color)
